Several tests for song scoring and searching each check a number of unrelated behaviours. Where an early assertion is fatal, the later behaviours go unchecked and the failing test's name says little. Give these behaviours tests of their own. The choice between three uploads should not depend on row positions in the table or on listing order. Also cover lengths just inside the limit and on both sides of it, what the album and track name add, a match on the search page, and the best of several fitting uploads. A failed yt-dlp test must not leave its folder behind.

The main need comes from how GoogleTest treats a fatal assertion: ASSERT_TRUE and ASSERT_FALSE return from the test body at once. NoMatchAndFailures holds four scenarios in one body: no match, two failures, a failure followed by an empty-handed search, and a cancelled context. Each scenario has its own ASSERT_FALSE(found). If the failure scenario breaks at that line, the cancellation scenario never runs, and the report looks as if only one thing were wrong.

The name does not help either. A failure in NoMatchAndFailures can mean wrong message text, a lost error or a missed cancellation, and I have to find the line to know which. With one test per scenario, the name states the rule that broke, and a filter can run that rule alone. I keep every assertion those scenarios make today and only give each one a body and local variables of its own.

I considered turning the fatal assertions into EXPECT_FALSE and leaving the bodies as they are. That does not work for Find, because the next statement reads found.error(), and reading the error of a successful std::expected is undefined. The fatal form is right there; the scope it ends is too large. Splitting the tests fixes the scope without weakening the assertion.

The no-match scenario has a sharper problem. It reads none.queries[1] without first checking how many queries were recorded. If Find ever stopped after the first search, that index would be past the end of the vector and could bring down the whole test program, not just this test. An ASSERT_EQ on a size of 2 before the access turns that into an ordinary failure. The FindOn test does the same with miss.queries[0], so I compare its whole list with ElementsAre, which also pins the limit of 8.

The two failure scenarios gain a count of 2 queries each. In the second, the first search fails with boom and the next one returns only an unrelated title. Today the check that boom is reported would also hold if Find gave up right after the first failure, so the case would not exercise what its comment describes. With the count, the later search has to have run.

In TitlesLengthsAndMarks, the length checks sit behind ASSERT_TRUE(near_ok), and the album check follows them in the same body. An error in the tolerance would therefore hide the album result, although the two have nothing to do with each other. I separate titles, signs, lengths and album into four tests. The two Song values for 200 s and 100 s stay with the length checks that use them.

The upload choice after the scoring table takes cases[2], cases[1] and cases[0]. Those numbers are tied to the order of the rows, so a new row at the top would silently make other uploads compete. A lookup by the row's name removes that tie. If a name is missing, the lookup records a failure naming it and returns an empty Info, so it never dereferences the end iterator.

The same place argues that listing the winner last shows that position does not decide. That covers one order only: a pick that simply kept the last acceptable upload would pass. I try all six orders with std::next_permutation, which needs the names to start sorted, and "live", "music video", "official audio" are. The expected track becomes song.Title, and each expectation prints the order it tried. I use nonfatal checks in that loop so that one bad order does not hide the rest.

The table refuses 372 s and 336 s for a song of 354 s, both 18 s off. Nearby acceptable lengths are worth having beside them. Five percent of 354 is 17.7, so 371 s and 337 s, each 17 s off, must pass. Such an upload gets about 0.04 for length, 2 for the title, 0.5 for the album and 0.25 for the track, about 2.79 in all. A tolerance that shrank slightly would still satisfy the two refusals but not these rows.

For the 200 s song the limit is 10 s, and the score for length falls evenly from 1 at an exact match to 0 at the limit. The existing comment describes 211 s as refused and 190 s as sitting on the limit. I add the mirror images: 210 s scores exactly 2 and 189 s is refused. An upload of 191 s scores 2.1, and one of exactly 200 s scores 3. For the 100 s song, where the 7 s floor applies, 93 s passes and 92.5 s does not, just as 107.5 s is refused on the other side.

The album check today gives only the full sum of 2.5, 0.5 and 0.25, which does not show which part comes from where. I put two smaller sums in front of it, for a song that names an album. An upload with neither album nor track name gets 2.5, and one with the track name but no album gets 2.75. If the two bonuses were ever swapped or merged, the total alone would not notice, but these values would.

Find should stop as soon as the search page yields a match. I give the fake a first list with a 205 s upload and a second with an exact 200 s one. The page's upload must be returned and only one query recorded, even though the second list would score higher. For FindOn I use two acceptable uploads, 208 s and then 201 s. They score 2.2 and 2.9, so a function that returned the first fitting upload would fail this.

The New test makes its folder under a name built from the process id and calls remove_all as its last statement. Its ASSERT_TRUE on the search result probably sits between the two, so a failed search would leave the folder behind. testutil::TempDir ties removal to scope exit and also makes a fresh owner-only folder. I keep dir as a filesystem path initialised from it, so that the script and its argument file are still addressed in the same way.

I leave out some expectations that I could only guess at. I don't assert how FindOn words a failed search, or what a known song length does against an upload of unknown length, because neither follows from the interface or the present checks. The unsupported site keeps its message and its empty candidate list, and I add that the address is empty, since there is no upload it could name. Nothing outside these tests has to change, and the one new header is algorithm.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -90,6 +91,9 @@
       {"another song", Candidate("Queen - Don't Stop Me Now", "Queen Official", 354), false},
       {"too long", Music("Bohemian Rhapsody", {"Queen"}, "A Night at the Opera", 372), false},
       {"too short", Music("Bohemian Rhapsody", {"Queen"}, "", 336), false},
+      // 17 s off is still inside the 17.7 s, above as well as below.
+      {"barely short enough", Music(song.Title, song.Artists, song.Album, 371), true},
+      {"barely long enough", Music(song.Title, song.Artists, song.Album, 337), true},
       {"alive is no live", Candidate("Queen - Bohemian Rhapsody (Alive Mix Edition)", "Queen", 354),
        true},
   };
@@ -103,16 +107,30 @@
       EXPECT_EQ(score, 0) << c.name;
     }
   }
+  // Rows are taken by name, so that a new row in the table doesn't change which uploads compete.
+  const auto upload = [&cases](const std::string& name) {
+    const auto row = std::ranges::find(cases, name, &Case::name);
+    if (row == cases.end()) {
+      ADD_FAILURE() << "no upload named " << name;
+      return ytdlp::Info{};
+    }
+    return row->candidate;
+  };
   // The live take is refused, the video gets about 0.66 + 2 and the official audio, 1 s off, about
-  // 0.94 + 2 + 0.5 + 0.25. The winner is listed last, so position cannot explain the choice, and
-  // it is the only one of the three with a Track.
-  auto [best, found] =
-      detail::pick(song, {cases[2].candidate, cases[1].candidate, cases[0].candidate});
-  ASSERT_TRUE(found);
-  EXPECT_EQ(best.Track, "Bohemian Rhapsody");  // the album, the track name and the length win
-}
-
-TEST(Score, TitlesLengthsAndMarks) {
+  // 0.94 + 2 + 0.5 + 0.25. The winner is the only one of the three with a Track. The names start
+  // out sorted, so every order is tried and position cannot explain the choice.
+  std::vector<std::string> order = {"live", "music video", "official audio"};
+  do {
+    const std::string tried = order[0] + ", " + order[1] + ", " + order[2];
+    auto [best, found] =
+        detail::pick(song, {upload(order[0]), upload(order[1]), upload(order[2])});
+    EXPECT_TRUE(found) << tried;
+    // The album, the track name and the length win.
+    EXPECT_EQ(best.Track, song.Title) << tried;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Score, TitlesMatchByTheirWords) {
   // A live song takes live uploads; featuring parts and suffixes don't count as words.
   EXPECT_TRUE(Score(Song{"Song (Live)", {"A"}}, Candidate("A - Song (Live)", "", 0)).second);
   // Unstripped, both titles would have three words with one covered, a third, and be refused. 2.5
@@ -126,11 +144,16 @@
   // Three words of five are enough; two are not.
   EXPECT_TRUE(Score(Song{"one two three four five", {}}, Candidate("one two three", "", 0)).second);
   EXPECT_FALSE(Score(Song{"one two three four five", {}}, Candidate("one two", "", 0)).second);
+}
+
+TEST(Score, SignsAloneMatchNothing) {
   // A title or an artist without letters or digits normalises to nothing and cannot match, even
   // against the same signs.
   EXPECT_FALSE(Score(Song{"!!!", {}}, Candidate("!!!", "", 0)).second);
   EXPECT_FALSE(Score(Song{"Song", {"!!!"}}, Candidate("Song !!!", "!!!", 0)).second);
-
+}
+
+TEST(Score, LengthsCountUpToTheTolerance) {
   // The tolerance is 10 s: 211 s is refused, while 190 s sits on the limit and gets 0 for length,
   // leaving the 2 for the title.
   const Song two_hundred{"Song", {"A"}, "", 200s};
@@ -146,6 +169,21 @@
   EXPECT_FALSE(Score(hundred, Candidate("Song", "A", 107.5)).second);
   EXPECT_DOUBLE_EQ(Score(Song{"Song", {"A"}}, Candidate("Song", "A", 999)).first, 2.5);
 
+  // The exact length earns a whole point, and an upload loses as much for being short as for being
+  // long.
+  EXPECT_DOUBLE_EQ(Score(two_hundred, Candidate("Song", "A", 200)).first, 3.0);
+  EXPECT_NEAR(Score(two_hundred, Candidate("Song", "A", 191)).first, 2.1, 1e-9);
+  EXPECT_DOUBLE_EQ(Score(two_hundred, Candidate("Song", "A", 210)).first, 2.0);
+  EXPECT_FALSE(Score(two_hundred, Candidate("Song", "A", 189)).second);
+  EXPECT_TRUE(Score(hundred, Candidate("Song", "A", 93)).second);
+  EXPECT_FALSE(Score(hundred, Candidate("Song", "A", 92.5)).second);
+}
+
+TEST(Score, TheAlbumAndTheTrackNameAdd) {
+  // An upload with neither gets nothing extra, and one with the track name alone gets its 0.25.
+  const Song on_album{"Song", {"A"}, "the lp!"};
+  EXPECT_DOUBLE_EQ(Score(on_album, Candidate("Song", "A", 0)).first, 2.5);
+  EXPECT_DOUBLE_EQ(Score(on_album, Music("Song", {"A"}, "", 0)).first, 2.5 + 0.25);
   // "The LP" and "the lp!" are equal once normalised, which earns the 0.5; the track name adds
   // 0.25.
   ytdlp::Info with_album = Music("Song", {"A"}, "The LP", 0);
@@ -221,7 +259,19 @@
                   std::pair<std::string, int>{"ytsearch3:A, B - Song", 3}));
 }
 
-TEST(Find, NoMatchAndFailures) {
+TEST(Find, AMatchOnTheSearchPageEndsTheSearch) {
+  const Song song{"Song", {"A"}, "", 200s};
+  FakeSearch fake;
+  // The second list holds a closer match, but it is never asked for.
+  fake.answers = {std::vector<ytdlp::Info>{Candidate("Song", "A", 205, "https://far")},
+                  std::vector<ytdlp::Info>{Candidate("Song", "A", 200, "https://best")}};
+  base::Result<std::string> found = Finder{fake.searcher()}.Find(base::Context(), song);
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(*found, "https://far");
+  EXPECT_EQ(fake.queries.size(), 1u);
+}
+
+TEST(Find, NoMatchNamesTheSong) {
   // With no answers listed, both searches succeed empty. A song without artists leaves out the
   // "by" part, and its search terms begin with the hyphen that joins artists and title.
   FakeSearch none;
@@ -229,31 +279,45 @@
   ASSERT_FALSE(found);
   EXPECT_TRUE(base::Is(found.error(), ErrNoMatch));
   EXPECT_EQ(found.error().Message(), "couldn't find \u201CSong\u201D on YouTube Music: no match");
+  ASSERT_EQ(none.queries.size(), 2u);
   EXPECT_EQ(none.queries[1].first, "ytsearch3:- Song");
-
+}
+
+TEST(Find, OfTwoFailuresTheLaterIsReported) {
   const base::Error boom = base::New("yt-dlp broke");
   FakeSearch failing;
   // The later failure is the one reported; "first" is overwritten.
   failing.answers = {base::Fail(base::New("first")), base::Fail(boom)};
-  found = Finder{failing.searcher()}.Find(base::Context(), Song{"Song", {"A"}});
+  base::Result<std::string> found =
+      Finder{failing.searcher()}.Find(base::Context(), Song{"Song", {"A"}});
   ASSERT_FALSE(found);
   EXPECT_TRUE(base::Is(found.error(), boom));
   EXPECT_EQ(found.error().Message(),
             "couldn't find \u201CSong\u201D by A on YouTube Music: yt-dlp broke");
-
+  EXPECT_EQ(failing.queries.size(), 2u);
+}
+
+TEST(Find, AFailureOutweighsALaterSearchWithoutAMatch) {
+  const base::Error boom = base::New("yt-dlp broke");
   // A failure followed by a search without a match still reports the failure, not ErrNoMatch.
   FakeSearch then_nothing;
   then_nothing.answers = {base::Fail(boom), std::vector<ytdlp::Info>{Candidate("Other", "A", 0)}};
-  found = Finder{then_nothing.searcher()}.Find(base::Context(), Song{"Song", {"A"}});
+  base::Result<std::string> found =
+      Finder{then_nothing.searcher()}.Find(base::Context(), Song{"Song", {"A"}});
   ASSERT_FALSE(found);
   EXPECT_TRUE(base::Is(found.error(), boom));
-
+  // The second search did run, so the failure was kept through it.
+  EXPECT_EQ(then_nothing.queries.size(), 2u);
+}
+
+TEST(Find, ACancelledContextEndsTheSearch) {
   auto [ctx, cancel] = base::WithCancel(base::Context());
   FakeSearch cancelled;
   // The context is cancelled while the first search runs. That search still returns a valid list,
   // but Find checks the context first, returns its error unwrapped and sends no second query.
   cancelled.during = cancel;
-  found = Finder{cancelled.searcher()}.Find(ctx, Song{"Song", {"A"}});
+  base::Result<std::string> found =
+      Finder{cancelled.searcher()}.Find(ctx, Song{"Song", {"A"}});
   ASSERT_FALSE(found);
   EXPECT_TRUE(found.error().SameAs(base::kCanceled));
   EXPECT_EQ(cancelled.queries.size(), 1u);
@@ -271,25 +335,48 @@
   EXPECT_EQ(candidates.size(), 2u);
   EXPECT_THAT(fake.queries, ElementsAre(std::pair<std::string, int>{"scsearch8:A - Song", 8}));
 
+}
+
+TEST(FindOn, TheBestFitWinsNotTheFirst) {
+  const Song song{"Song", {"A"}, "", 200s};
+  FakeSearch fake;
+  // Both fit within the 10 s allowed: 208 s gets 0.2 + 2 and 201 s gets 0.9 + 2.
+  fake.answers = {std::vector<ytdlp::Info>{Candidate("Song", "A", 208, "https://far"),
+                                           Candidate("Song", "A", 201, "https://best")}};
+  auto [address, candidates, err] =
+      Finder{fake.searcher()}.FindOn(base::Context(), song, "youtube");
+  EXPECT_FALSE(err);
+  EXPECT_EQ(address, "https://best");
+  EXPECT_EQ(candidates.size(), 2u);
+}
+
+TEST(FindOn, WithoutAMatchTheCandidatesStillComeBack) {
+  const Song song{"Song", {"A"}, "", 0s};
   FakeSearch miss;
   miss.answers = {std::vector<ytdlp::Info>{Candidate("Other", "A", 0)}};
-  std::tie(address, candidates, err) =
+  auto [address, candidates, err] =
       Finder{miss.searcher()}.FindOn(base::Context(), song, "youtube");
   // SameAs, not Is: FindOn returns ErrNoMatch itself, without the text that Find puts around it.
   EXPECT_TRUE(err.SameAs(ErrNoMatch));
   EXPECT_EQ(address, "");
   EXPECT_EQ(candidates.size(), 1u);
-  EXPECT_EQ(miss.queries[0].first, "ytsearch8:A - Song");
-
-  std::tie(address, candidates, err) =
-      Finder{miss.searcher()}.FindOn(base::Context(), song, "vimeo");
+  EXPECT_THAT(miss.queries, ElementsAre(std::pair<std::string, int>{"ytsearch8:A - Song", 8}));
+}
+
+TEST(FindOn, AnUnsupportedSiteIsAnError) {
+  const Song song{"Song", {"A"}, "", 0s};
+  FakeSearch fake;
+  auto [address, candidates, err] =
+      Finder{fake.searcher()}.FindOn(base::Context(), song, "vimeo");
   EXPECT_EQ(err.Message(), "can't look on vimeo");
+  EXPECT_EQ(address, "");
   EXPECT_TRUE(candidates.empty());
 }
 
 TEST(New, SearchesThroughYtDlp) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("ytmusic-test-" + std::to_string(::getpid()));
+  // Removed with everything in it when the test ends, also when a failed ASSERT ends it early.
+  const testutil::TempDir scratch;
+  const std::filesystem::path dir = scratch.path();
   const std::string program = (dir / "yt-dlp").string();
   // A shell script stands in for yt-dlp: it writes its arguments to the file args, one to a line
   // and anew at every run, and prints results only when -J is among them. The first entry is 1 s
@@ -309,7 +396,6 @@
   // finding the page here shows that no ytsearch3 query was run after it.
   EXPECT_THAT(testutil::ReadFile((dir / "args").string()),
               ::testing::HasSubstr("\n--\nhttps://music.youtube.com/search?q=A+Song#songs\n"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
